The GIF check calls some files damaged when it has no evidence of damage. When a writer leaves out the end code after the last pixel, the zero bits that fill up the last byte can be read as further pixels. A whole picture is then reported as holding more data than it takes. Also, when the file cannot be read partway through the picture's data, the user is told that the file ends before the picture does. Neither case should give a damage report. Surplus picture data in further bytes, and data that really ends early, must still be reported as today.

The check exists to tell a user that a picture is damaged, so a wrong verdict is costly: a good file gets called broken. I see two ways in which `walkCodes` reaches such a verdict without evidence. One lies in how the last byte of the picture's data is read, the other in how a failed `pread` is passed on. Both end in a sentence about damage that the file has not earned, so I treat them as one problem.

The first case starts from something that the code already means to allow. In the branch for a negative code, the comment says that a writer may leave out the end code after the last pixel, and the loop stops quietly when `made >= pixels`. That only works if `codes.next(width)` really gives -1 at that point. It gives -1 only when the held bits are fewer than `width` and no byte follows.

LZW codes do not end on byte boundaries, so a writer fills up the last byte, normally with zero bits. There can be up to 7 such bits. Small pictures use short codes, so the padding can hold a complete code. `Codes::next` has no notion of padding, so it returns 0, which is an ordinary single-pixel code. The sum then exceeds width times height.

A concrete input is a picture of 2 by 2 pixels with a minimum code size of 2 and the codes 4, 0, 6, 1, without an end code. Code 4 clears, 0 is one pixel, 6 is the entry just being made and stands for two pixels, and 1 is one more, so there are 4 pixels. The four codes are 3 bits wide each, which makes 12 bits, stored as the bytes 0x84 and 0x03.

After code 1 the table has grown so far that codes are 4 bits wide, and exactly 4 zero bits are still held. Under the present lines `next(4)` needs no further byte and returns 0, so `made` becomes 5. The next call meets the terminator and returns -1, and since 5 >= 4 the loop stops. The user is then told that the picture holds more data than it takes, although nothing is wrong with it.

With the new lines, the loop first asks whether only padding is left, because `made` equals `pixels`. The 4 held bits are zero and `nextByte` finds no further byte, so `onlyPaddingLeft` returns true and the loop stops with `made` at 4. No surplus exists, and the file passes.

The simplest alternative would be to stop as soon as `made` reaches `pixels`. I reject it because surplus data is one of the kinds of damage that the check is there to find, and that shortcut would hide all of it that starts after the last pixel. A test already covers the codes 4, 0, 1, 1, 0, 0, 5, where a fifth pixel follows the four that fit. There the first five codes take 16 bits, so no bits are held when the fourth pixel is made, but a third byte exists. `onlyPaddingLeft` takes that byte in and returns false, and the walk goes on to count the surplus.

Taking the byte in is safe because `hold` puts it above the bits already held, exactly as `next` does. The following call to `next` finds it there, so asking the question loses no data. It also cannot overflow the 32-bit buffer, since the question reads a byte only when fewer than 8 bits are held.

I also require the held bits to be zero. If one of them is set, they may contain the end code or a code that is really wrong, so the walk should read them as it does now. Zero bits remain ambiguous in principle, because a surplus code 0 in the last byte looks the same as padding. With all pixels present and no further byte, I consider padding the only sensible reading.

I put the question at the top of the loop rather than after the addition to `made`. That way it is also asked after a clear code that follows the last pixel, where padding can come just as well. The test is `made == pixels`, not `>=`, so once there is a real surplus, the walk goes on as before. The old `made >= pixels` branch stays necessary for leftover bits that are not all zero but are too few for a code, and for data that ends after a surplus.

The second case begins in `gifDamage`. Its read function retries on `EINTR` and returns 0 for any other error, and its comment says that `Bytes` takes this as the file's end. If `pread` fails with `EIO` after, say, 100 of 400 pixels, `next` returns -1, `terminated()` is false, and the verdict is `kEndsEarly`. The user reads that the file ends before the picture does, although nobody knows where the file ends.

The read function therefore has to tell an error from the end. I let it return an optional size, where an empty value means failure, and `Bytes` remembers this in `failed_`. The -1 stays the common signal for both cases, so the callers of `next` need not change. After a failure `Bytes` does not read again, because its caller has already been told -1 for that byte. For the same `EIO` at 100 of 400 pixels, `walkCodes` now returns nothing, and the loader probably meets the read error itself afterwards and reports it as such.

I could have discarded the verdict in `gifDamage` whenever a read had failed. That would throw away too much: if `made` already exceeds `pixels` when the read fails, the surplus is proven by the bytes that did arrive. So `walkCodes` asks `codes.failed()` only after the `made >= pixels` test, in the branch where it would otherwise complain about missing pixels. The in-memory reader can keep returning a plain size, because that converts to the optional.

A test should pin down that the codes 4, 0, 6, 1 in a picture of four pixels give no damage, next to the existing cases for a surplus pixel and for an early end code. A variant with an extra zero byte in the data should still be reported as too much, since a whole byte is not padding. The failed read is harder to test, because `gifDamageOf` works from memory and cannot fail. It would need a descriptor whose `pread` fails partway, so I would check that path by reading the code unless the test program can already provide one.

@@ -2,9 +2,10 @@
  * Measures a GIF's first picture without painting it. Bytes supplies the file in order from a
  * descriptor or from memory, check steps over the header, colour tables and extensions to the
  * first picture, and Codes cuts that picture's sub-blocks into LZW codes. walkCodes then adds up
- * how many pixels the codes stand for and compares the sum with width times height. An empty
- * result means no damage was found here, which includes files that break off before the picture's
- * data.
+ * how many pixels the codes stand for and compares the sum with width times height. The zero bits
+ * that fill up the data's last byte after the last pixel stand for none. An empty result means no
+ * damage was found here, which includes files that break off before the picture's data and files
+ * that could not be read far enough to tell.
  */
 #include "pelmor/image/damage/gifCheck.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,18 +29,29 @@
 
 using namespace sentences;
 
-// The file's bytes in order, a block of them at a time; -1 past its end.
+// Reads up to `size` bytes of the file from `offset` on. Gives how many there were, which is 0 at
+// the file's end, or nothing where the read failed.
+using ReadAt = std::function<std::optional<std::size_t>(std::uint64_t offset, char* into, std::size_t size)>;
+
+// The file's bytes in order, a block of them at a time; -1 past its end, and also from a failed
+// read on, which failed() tells apart.
 class Bytes {
 public:
-    explicit Bytes(std::function<std::size_t(std::uint64_t, char*, std::size_t)> read) : read_(std::move(read)) {}
+    explicit Bytes(ReadAt read) : read_(std::move(read)) {}
 
     int next() {
         // Refills only once the block is used up. The offset moves on by the size of the old
         // block, which is 0 before the first read. At the end the size stays 0, so further calls
-        // ask again and give -1 again.
+        // ask again and give -1 again. A failed read is not tried again, as the caller has been
+        // told -1 for that byte already.
         if (at_ == size_) {
+            if (failed_) {
+                return -1;
+            }
             offset_ += size_;
-            size_ = read_(offset_, block_.data(), block_.size());
+            const std::optional<std::size_t> read = read_(offset_, block_.data(), block_.size());
+            failed_ = !read.has_value();
+            size_ = read.value_or(0);
             at_ = 0;
             if (size_ == 0) {
                 return -1;
@@ -65,9 +78,12 @@
         return low < 0 || high < 0 ? -1 : low | high << 8;
     }
     std::uint64_t offset() const { return offset_ + at_; }
+    // Whether a read failed, so that the last -1 says nothing about where the file ends.
+    bool failed() const { return failed_; }
 
 private:
-    std::function<std::size_t(std::uint64_t, char*, std::size_t)> read_;
+    ReadAt read_;
+    bool failed_ = false;
     std::array<char, 64 * 1024> block_{};
     std::uint64_t offset_ = 0;
     std::size_t size_ = 0;
@@ -95,7 +111,8 @@
 public:
     explicit Codes(Bytes& bytes) : bytes_(bytes) {}
 
-    // The next code, or -1 where the data ended: at its terminator (ended()) or at the file's end.
+    // The next code, or -1 where the data ended: at its terminator (terminated()), at a failed read
+    // (failed()) or at the file's end.
     int next(int width) {
         // Codes straddle bytes and sub-blocks, so bytes are added above the bits still held. With
         // width 3 the byte 0x44 gives 4, then 0, and its top two bits wait for the next byte. At
@@ -105,18 +122,39 @@
             if (byte < 0) {
                 return -1;
             }
-            buffer_ |= static_cast<std::uint32_t>(byte) << bits_;
-            bits_ += 8;
+            hold(byte);
         }
         const int code = static_cast<int>(buffer_ & ((1U << width) - 1));
         buffer_ >>= width;
         bits_ -= width;
         return code;
     }
+    // Whether the data holds nothing more than the zero bits that fill up its last byte, if any.
+    // Only reading on shows which byte is the last. A byte that does follow joins the bits held,
+    // where next() finds it, so asking loses no code.
+    bool onlyPaddingLeft() {
+        // Padding is shorter than a byte, and a bit that is set belongs to a code, perhaps to the
+        // end code.
+        if (bits_ >= 8 || buffer_ != 0) {
+            return false;
+        }
+        const int byte = nextByte();
+        if (byte < 0) {
+            return true;
+        }
+        hold(byte);
+        return false;
+    }
     bool terminated() const { return terminated_; }
+    bool failed() const { return bytes_.failed(); }
     std::uint64_t offset() const { return bytes_.offset(); }
 
 private:
+    // Adds a byte above the bits still held.
+    void hold(int byte) {
+        buffer_ |= static_cast<std::uint32_t>(byte) << bits_;
+        bits_ += 8;
+    }
     int nextByte() {
         while (left_ == 0) {
             // Once the terminator has been read, the bytes after it belong to the next block and
@@ -126,8 +164,8 @@
             }
             const int size = bytes_.next();
             if (size <= 0) {
-                // Only a size of 0 is a terminator; -1 is the file's end. walkCodes chooses
-                // between its "missing" and "ends early" sentences by this.
+                // Only a size of 0 is a terminator; -1 is the file's end or a failed read.
+                // walkCodes chooses between its "missing" and "ends early" sentences by this.
                 terminated_ = size == 0;
                 return -1;
             }
@@ -160,11 +198,22 @@
     std::uint64_t made = 0;
     Codes codes(bytes);
     for (;;) {
+        // A writer may leave out the end code after the last pixel. The zero bits that then fill
+        // up the last byte can be long enough for a code, and would count as a pixel too many:
+        // with codes 4 bits wide, 4 bits of padding read as one more code 0.
+        if (made == pixels && codes.onlyPaddingLeft()) {
+            break;
+        }
         const int code = codes.next(width);
         if (code < 0) {
-            // A writer may leave out the end code after the last pixel.
+            // No pixel is missing. Whether there are too many is judged after the loop.
             if (made >= pixels) {
                 break;
+            }
+            // The missing pixels may well be in the part that could not be read, so this is no
+            // sign of damage. The reader meets the failure itself.
+            if (codes.failed()) {
+                return std::nullopt;
             }
             const std::string detail = fmt::format("the picture's data ends after {} of its {} pixels", made, pixels);
             return GifDamage{std::string(codes.terminated() ? kMissing : kEndsEarly), detail};
@@ -278,16 +327,16 @@
     if (loader == nullptr || std::string_view(loader) != "VipsForeignLoadNsgifSource") {
         return std::nullopt;
     }
-    Bytes bytes([descriptor](std::uint64_t offset, char* into, std::size_t size) -> std::size_t {
+    Bytes bytes([descriptor](std::uint64_t offset, char* into, std::size_t size) -> std::optional<std::size_t> {
         for (;;) {
             // pread leaves the descriptor's own position alone. An interrupted read is tried
-            // again; any other error gives 0, which Bytes takes as the file's end.
+            // again; any other error gives nothing, which Bytes keeps apart from the file's end.
             const ssize_t read = ::pread(descriptor, into, size, static_cast<off_t>(offset));
             if (read >= 0) {
                 return static_cast<std::size_t>(read);
             }
             if (errno != EINTR) {
-                return 0;
+                return std::nullopt;
             }
         }
     });
